The fused convolution and ReLU tests promise every ReLU type, but the grouped, depthwise and per-channel dilated cases only run with per-channel slopes. A fault in the plain, shared-slope or clipped ReLU of those forms would go unnoticed. Run these forms with all four types, keeping the exact launch checks. The tests should also make sure that the convolution really produces negative outputs and outputs above 6, because today nothing confirms that the clip is reached. Finally, when a launch check fails inside a loop, the message should identify the case.

The comment at the top of the tests says that the fusable windows run as one launch with every ReLU type, and it counts regular, depthwise and per-channel runs among them. Only the loop over `kRegular` keeps that promise, because it goes through `reluType` 0 to 3. The grouped call, the loop over `kDepthwise` and the dilated three-channel call all pass a literal 2.

Type 2 is a sensible choice if only one type can be run, since distinct slopes per channel expose a mix-up of channels. It says nothing about the others, though. A fused depthwise kernel probably receives the ReLU type as an argument or a build option, so a wrong clip or a wrongly read shared slope in that path would pass these tests.

The second weakness is in `ExpectFused`. It multiplies the weights by 8, and its comment says that this makes outputs pass 6 so that the clipped ReLU bites. Nothing checks this. If no output of a case exceeds 6, type 3 computes exactly what type 0 computes, and the case proves nothing about the clip. This matters more once type 3 also runs on depthwise convolutions, where each output sums over a single input channel.

A small example shows the problem. Suppose the largest output of a convolution comes from a weighted sum of 0.5 and a bias of 0.1, so it is 0.6 before scaling. Under the present lines only the weights grow, and that output becomes 8 times 0.5 plus 0.1, which is 4.1. The clip at 6 leaves it alone. If the weights and the bias are both multiplied by 12 / 0.6, which is 20, the same output becomes 12 and the clipped ReLU has to return 6.

So I derive the factor from the data instead of picking a larger constant. The reference executor already runs these convolutions, and `RunOnReference` returns its outputs for a network. `ConvNet` builds the network with the convolution alone. I run it once per case, take the smallest and largest output, and scale so that the largest is 12, up to float rounding. That is twice the clip limit, so rounding cannot bring it back to 6.

Scaling the bias as well is what makes one reference run sufficient. A convolution's output is linear in its weights and bias taken together, so a common positive factor multiplies every output by that factor and keeps its sign. If I scaled the weights alone, I would have to separate the bias from each output first. The comparison tolerance is relative to the reference values and their RMS, so the new magnitudes do not loosen it.

The negative side needs a check and not a scale, because a positive factor cannot create negative outputs. Before scaling I assert that the smallest output is below zero and the largest above zero. The first assertion ensures that a plain ReLU or a slope has something to act on, and the second keeps the division valid. The weights, biases and inputs are drawn symmetrically around zero, and the seeds are fixed. A case with outputs of only one sign is therefore extremely unlikely, and it would fail on every run instead of now and then.

This check covers the whole output tensor and not each channel. A single channel may still have no negative value, most easily with a 1x1 depthwise window whose weight is small next to its bias. Demanding negatives in every channel would make the random data itself a source of failures, so I stop at the tensor.

The order inside `ExpectFused` matters. `PadAround` has to come first, because `ConvNet` derives its output size from the pads and the padded zeros influence the outputs. The input also has to exist before the scaling, so it becomes a local variable that serves both the scaling and the comparison. Its seed stays at `seed + 7`, and the slopes keep `seed + 5`.

The third weakness is the labelling. The `SCOPED_TRACE` in `ExpectFused` ends when the function returns, as its own comment admits, while the callers compare `run.kernels` afterwards. A failure in the `kDepthwise` loop therefore prints two kernel lists without the window or the ReLU type. I could pass the expected launches into `ExpectFused`, but the loop over windows that are not fused deliberately leaves the convolution's name open and has no complete list to give.

I prefer a helper above `ExpectFused` that takes a `Fusable`, goes through the four ReLU types and opens a trace covering both the run and the launch check. The number of kernel launches is a separate argument, because the group count does not determine it. Six depthwise groups take one launch of the DW kernel, whereas the dilated window with three groups takes three launches of the regular one.

The expected list then follows one rule for all forms: `mcAddConstPad` first if the kernel area is greater than 1, then the kernel's name as often as stated. For the 3x3 stride 2 window in two groups, the present code runs type 2 once and expects the padding launch and two `mcConvBSR3x3S2` launches. The new code expects the same three launches for each of the types 0, 1, 2 and 3. A 1x1 window still expects its kernel alone.

The regular cases should keep their seeds. The loop starts at 10 and adds 10 before each use, so the first case has seed 20. With the helper stepping by 10 for each ReLU type, the caller starts at 20 and advances by 40 per window, which gives the same sequence. The depthwise loop now needs 40 per window too, so I move the dilated case from 700 to 900, beyond the last depthwise seed of 860.

In the test of the windows that are not fused, I keep type 3, since `mcReluImg` is only established there for that type. Its loop gets a trace with the window. The count of three launches becomes an assertion that ends the test, because the next line calls `back()`, which is undefined on an empty vector if the run launched nothing. The cost is that the 5x5 depthwise case is skipped after such a failure, which I accept. What the tests should pin down is agreement in values and the exact launches for each fused form and ReLU type.

@@ -3,6 +3,7 @@
 // per-channel runs) with every ReLU type, two launches for the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using segtest::RandomConv;
 using segtest::RandomTensor;
 using segtest::RandomValues;
+using segtest::RunOnReference;
 using segtest::Window;
 
 namespace {
@@ -70,63 +72,95 @@
   return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Weights scaled up so that outputs pass 6 and the clipped ReLU bites.
+// Scales the weights and the bias by one factor, which scales every output of the convolution
+// alike, so that the largest output for `input` is 12: twice the limit of the clipped ReLU. The
+// smallest output has to be negative, or the plain ReLU and the slopes would have nothing to do.
+void ScaleOutputsPastClip(netconv::ConvolutionLayer& c, const netconv::Tensor& input, int outChannels) {
+  const LayerNet net = segtest::ConvNet(c, input.channels, input.height, input.width, outChannels);
+  const std::vector<float> outputs = RunOnReference(net, {input}).at(0).data;
+  ASSERT_FALSE(outputs.empty());
+  const auto range = std::minmax_element(outputs.begin(), outputs.end());
+  ASSERT_LT(*range.first, 0.0f);
+  ASSERT_GT(*range.second, 0.0f);
+  const float scale = 12.0f / *range.second;
+  for (float& v : c.weights) v *= scale;
+  for (float& v : c.bias) v *= scale;
+}
+
+// The convolution and the ReLU on the device against the reference, with convolution outputs on
+// both sides of zero and above 6. Returns the run for the launch checks.
 DeviceRun ExpectFused(const Window& w, int groups, int inChannels, int outChannels, int reluType, uint32_t seed,
                       int32_t precision = 0) {
   // The trace ends with this function: it labels failures inside ExpectAgreement, but not the
   // launch checks that callers make on the returned run.
   SCOPED_TRACE(segtest::Describe(w) + " groups " + std::to_string(groups) + " reluType " + std::to_string(reluType));
   netconv::ConvolutionLayer c = RandomConv(w, groups, inChannels, outChannels, seed);
-  for (float& v : c.weights) v *= 8.0f;
   // Constant padding. A 1x1 window gets no padding launch from this, which is why the callers
   // expect mcAddConstPad for larger windows only.
   PadAround(c, 0, 0);
   // Slopes and input take seeds at fixed distances from the weights' seed. The loops step by 10,
   // so neighbouring cases do not share these values.
+  const netconv::Tensor input = RandomTensor(inChannels, 11, 13, seed + 7);
+  ScaleOutputsPastClip(c, input, outChannels);
   return ExpectAgreement(FusedNet(c, Relu(reluType, outChannels, seed + 5), inChannels, 11, 13, outChannels),
-                         {RandomTensor(inChannels, 11, 13, seed + 7)}, precision);
+                         {input}, precision);
+}
+
+// The launches of a fused window whose kernel runs `times` times. The kernel's area decides whether
+// a padding launch comes first: 1x3 gives 3, so there is one, while 1x1 gives 1 and has none.
+std::vector<std::string> FusedLaunches(const Fusable& f, int times) {
+  std::vector<std::string> launches;
+  if (f.window.kernelH * f.window.kernelW > 1) launches.push_back("mcAddConstPad");
+  for (int i = 0; i < times; ++i) launches.push_back(f.kernel);
+  return launches;
+}
+
+// One case per ReLU type, each with `times` launches of the window's kernel. The types take `seed`
+// and the next three steps of 10, so callers advance by 40. The trace covers the launch check too.
+void ExpectFusedWithEveryReluType(const Fusable& f, int groups, int inChannels, int outChannels, int times,
+                                  uint32_t seed) {
+  for (int reluType = 0; reluType <= 3; ++reluType) {
+    SCOPED_TRACE(std::string(f.kernel) + " groups " + std::to_string(groups) + " reluType " +
+                 std::to_string(reluType));
+    const DeviceRun run = ExpectFused(f.window, groups, inChannels, outChannels, reluType, seed);
+    EXPECT_EQ(run.kernels, FusedLaunches(f, times));
+    seed += 10;
+  }
 }
 
 TEST(ConvBSRLayer, FusableWindowsRunAsOneLaunchWithEveryReluType) {
-  uint32_t seed = 10;
+  uint32_t seed = 20;
   for (const Fusable& f : kRegular) {
-    // The kernel's area decides whether a padding launch comes first: 1x3 gives 3, so two launches
-    // are expected, while 1x1 gives 1 and the fused launch stands alone.
-    const bool padded = f.window.kernelH * f.window.kernelW > 1;
-    for (int reluType = 0; reluType <= 3; ++reluType) {
-      const DeviceRun run = ExpectFused(f.window, 1, 5, 6, reluType, seed += 10);
-      EXPECT_EQ(run.kernels, padded ? Launches({"mcAddConstPad", f.kernel}) : Launches({f.kernel}));
-    }
+    ExpectFusedWithEveryReluType(f, 1, 5, 6, 1, seed);
+    seed += 40;
   }
-  // Grouped: one fused launch per group.
-  const DeviceRun run = ExpectFused({3, 3, 2, 2, 1, 1}, 2, 6, 4, 2, 400);
-  // 6 -> 4 channels in 2 groups is 3 -> 2 for each group. The input is padded once as a whole, and
-  // both group launches read from that.
-  EXPECT_EQ(run.kernels, Launches({"mcAddConstPad", "mcConvBSR3x3S2", "mcConvBSR3x3S2"}));
+  // Grouped: one fused launch per group. 6 -> 4 channels in 2 groups is 3 -> 2 for each group. The
+  // input is padded once as a whole, and both group launches read from that.
+  ExpectFusedWithEveryReluType({{3, 3, 2, 2, 1, 1}, "mcConvBSR3x3S2"}, 2, 6, 4, 2, 400);
 }
 
 TEST(ConvBSRLayer, DepthwiseFusedKernelsAndPerChannelRuns) {
-  uint32_t seed = 500;
+  uint32_t seed = 510;
   for (const Fusable& f : kDepthwise) {
-    const bool padded = f.window.kernelH * f.window.kernelW > 1;
-    // Six groups over six input and six output channels make the convolution depthwise. ReLU type
-    // 2 gives each channel its own slope, so a mix-up of channels shows in the values.
-    const DeviceRun run = ExpectFused(f.window, 6, 6, 6, 2, seed += 10);
-    EXPECT_EQ(run.kernels, padded ? Launches({"mcAddConstPad", f.kernel}) : Launches({f.kernel}));
+    // Six groups over six input and six output channels make the convolution depthwise, and one
+    // launch does all of them. ReLU type 2 gives each channel its own slope, so a mix-up of
+    // channels shows in the values.
+    ExpectFusedWithEveryReluType(f, 6, 6, 6, 1, seed);
+    seed += 40;
   }
   // Dilation 2 has no depthwise fused kernel: the regular one per channel,
-  // with the ReLU's whole slope buffer.
-  const DeviceRun run = ExpectFused({3, 3, 1, 1, 2, 2}, 3, 3, 3, 2, 700);
-  // One padding launch serves all three channels, then the same kernel runs once for each of them.
-  EXPECT_EQ(run.kernels, Launches({"mcAddConstPad", "mcConvBSR3x3s1d2", "mcConvBSR3x3s1d2", "mcConvBSR3x3s1d2"}));
+  // with the ReLU's whole slope buffer for type 2. One padding launch serves
+  // all three channels, then the same kernel runs once for each of them.
+  ExpectFusedWithEveryReluType({{3, 3, 1, 1, 2, 2}, "mcConvBSR3x3s1d2"}, 3, 3, 3, 3, 900);
 }
 
 TEST(ConvBSRLayer, OtherWindowsRunTheConvolutionThenTheRelu) {
   for (const Window& w : {Window{5, 5, 1, 1, 1, 1}, Window{4, 4, 1, 1, 1, 1}}) {
+    SCOPED_TRACE(segtest::Describe(w));
     const DeviceRun run = ExpectFused(w, 1, 4, 5, 3, 800);
     // Padding, convolution and ReLU. The convolution's own name is left open here; only the count
-    // and the closing mcReluImg are fixed.
-    EXPECT_EQ(run.kernels.size(), 3u);
+    // and the closing mcReluImg are fixed. Without any launch there is no last one to look at.
+    ASSERT_EQ(run.kernels.size(), 3u);
     EXPECT_EQ(run.kernels.back(), "mcReluImg");
   }
   // A depthwise 5x5 stride 1 (the built-in networks' case) is not fused either.
